The PDF flow tests cover the space above headings, but not a table that runs over several pages. Nothing here checks that the column headers return at the top of each page the table goes on to, or that they stop once the table has ended. A regression there would leave readers with unlabelled columns, or put stray headers above ordinary text. Please cover both cases, and let the tests tell column headers from rows, since a recorded block currently says only which page it is on and where its top lies.

The comment that opens the tests speaks of headings and the space above them, and of nothing else. PdfFlow promises more than that: once Repeat is called, each new page starts with the given block, until Repeat(0, nullptr) ends it. A long table in a report depends on this promise, because a second page of rows without column headers is hard to read. I want two cases that hold the flow to it, one for the table going on and one for the table being over.

The recorder is not quite enough for that as it stands. Placed holds a page and a top, and the record lambda fills them from the current page number and from area.top(). For a column header at the top of page 2 it stores page 2 and top 0. A row placed there by mistake would store exactly the same pair, so a test could see that something is at the top of the page but not what it is.

The smallest remedy is to store the block's height as well. The lambda already receives the whole area, so the height is area.height() divided by flow.Points(1), the same conversion to points that the top uses, without the 36-point margin. The same header on page 2 then becomes page 2, top 0, height 20, while a row becomes height 400. I rely here on the area being as tall as the height given to Add or Repeat, which is how I read the declaration of Draw.

I could instead hand each test a second Draw that marks its blocks as headers. That would change the signature of the callback passed to Flow, and so every existing lambda, for the sake of the new cases alone. A label would also say nothing about the size of the area, whereas the height tells the blocks apart and checks the space they are given. Putting the new member last in Placed leaves page and top as they are, so comparisons such as the one expecting placed[2].top to be 0 keep their meaning.

For the first case I draw a 20-point header with Add, register the same header with Repeat, and add three rows of 400 points. The body is about 770 points tall, so after the header and one row about 350 points are left, and the next row has to start a new page. The expected result is six blocks on three pages, each page having its header at 0 and its row at 20. Going over two page breaks matters, because a flow that repeated the header only once would pass a test with a single break.

The first page is worth checking along with the others. Repeat speaks of new pages, so calling it in the middle of page 1 must not draw a second header there. If it did, there would be seven blocks instead of six, and the size check would fail before any element is read. The same check comes first in the second case too, which keeps the indexing safe if blocks go missing.

The second case uses two rows, then calls Repeat(0, nullptr) and adds a 500-point block of text. Page 2 is filled to 420 points by then, so the text cannot fit and begins page 3. It should be the fifth and last block, at top 0 with height 500. If the repeat were still in force, a header would come first, giving six blocks and pushing the text down to 20. The text is taller than a row so that its height identifies it.

I keep the heights well away from the limit of the page. A4 is not a whole number of points tall, and a block that only just fits would make the result depend on rounding, which is not what these cases are about. Tops and heights go through qRound, as the existing comparisons of tops do, so small errors from the device units do no harm. The opening comment should also mention the column headers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report's pages as blocks flow down them: a heading has space above it within a page, and none
-// at the top of a page, whether the page began before the heading or because of it.
+// at the top of a page, whether the page began before the heading or because of it. A table's
+// column headers come back at the top of each page the table goes on to, and not after its end.
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +15,12 @@
 class PdfFlowTest : public QObject {
   Q_OBJECT
 
-  // Where a block was drawn: its page (1-based) and its top, in points below the top of the body.
+  // Where a block was drawn: its page (1-based), its top, in points below the top of the body, and
+  // its height in points, which tells a table's column headers from its rows.
   struct Placed {
     int page;
     double top;
+    double height;
   };
 
   // The blocks laid out by `lay` on A4 pages with 36-point margins, in the order drawn.
@@ -30,7 +33,7 @@
     std::vector<Placed> placed;
     int page = 0;
     const PdfFlow::Draw record = [&](QPainter&, const QRectF& area) {
-      placed.push_back({page, area.top() / flow.Points(1) - 36});
+      placed.push_back({page, area.top() / flow.Points(1) - 36, area.height() / flow.Points(1)});
     };
     lay(flow, record);
     QPainter painter(&writer);
@@ -68,6 +71,45 @@
     QCOMPARE(placed[2].page, 2);
     QCOMPARE(qRound(placed[2].top), 0);
   }
+
+  // Each page a table goes on to starts with its column headers, and the rows follow below them;
+  // the page the table began on has them once.
+  void aTablesColumnHeadersComeBackOnEachPageItGoesOnTo() {
+    const std::vector<Placed> placed = Flow([](PdfFlow& flow, const PdfFlow::Draw& block) {
+      flow.Add(flow.Points(20), block);
+      flow.Repeat(flow.Points(20), block);
+      for (int row = 0; row < 3; ++row) {
+        flow.Add(flow.Points(400), block);  // one to a page, of a body 770 points tall
+      }
+    });
+    QCOMPARE(placed.size(), size_t{6});
+    for (int page = 1; page <= 3; ++page) {
+      const Placed& headers = placed[2 * (page - 1)];
+      const Placed& row = placed[2 * (page - 1) + 1];
+      QCOMPARE(headers.page, page);
+      QCOMPARE(qRound(headers.top), 0);
+      QCOMPARE(qRound(headers.height), 20);
+      QCOMPARE(row.page, page);
+      QCOMPARE(qRound(row.top), 20);
+      QCOMPARE(qRound(row.height), 400);
+    }
+  }
+
+  // Once the table has ended, the next page starts with what comes after it.
+  void aPageBegunAfterTheTableHasNoColumnHeaders() {
+    const std::vector<Placed> placed = Flow([](PdfFlow& flow, const PdfFlow::Draw& block) {
+      flow.Add(flow.Points(20), block);
+      flow.Repeat(flow.Points(20), block);
+      flow.Add(flow.Points(400), block);
+      flow.Add(flow.Points(400), block);
+      flow.Repeat(0, nullptr);
+      flow.Add(flow.Points(500), block);
+    });
+    QCOMPARE(placed.size(), size_t{5});
+    QCOMPARE(placed[4].page, 3);
+    QCOMPARE(qRound(placed[4].top), 0);
+    QCOMPARE(qRound(placed[4].height), 500);
+  }
 };
 
 int RunPdfFlowTests(int argc, char** argv) {
